A test program that crashes or is killed never cleans up after itself, so its temporary folders and its check log stay in the temp folder, and no later run removes them. They pile up on machines that run the tests often. When a test program starts, it should remove the folders and logs that test programs left there, provided they were last written more than a day ago and the process that made them is no longer running. Newer leftovers should stay, so that a crash can still be examined, and other entries in the temp folder must not be touched.

The folders and the log are named after the process that makes them. The tempdir constructor builds names of the form qt, process id, underscore, serial number, and the log setup builds qcheck, process id, .log. Both lie under scratch(). This keeps programs that run side by side apart, but it also means that no later program normally looks at an older program's names again.

Cleanup depends on an orderly end. A tempdir removes its tree in its destructor, and the log is probably removed by a destructor too. When a process aborts or is killed by a runner, those destructors do not run. main even turns off the system error boxes with SetErrorMode, which is right for unattended runs, but it means that a crashing program disappears quietly and leaves its files where they are.

The only present contact with old names is by chance. If a new process gets the same id as a dead one, the log setup deletes the old log before it registers the path, and the tempdir loop takes another serial number when CreateDirectoryA finds the name in use. So an old log goes only when its id happens to come round again, and an old folder is stepped over instead of removed.

I want the removal to happen at program start, because that is the one moment that every test program reaches, whatever happens to it later. I put the call in main, after InitGoogleTest and before RUN_ALL_TESTS. The tempdir constructor would be the other candidate, but then the temp folder would be searched once per folder made, and a program that makes no tempdir would never clean up.

The names carry enough to decide ownership, so no extra marker file is needed. ownerof accepts a directory only if the whole name is the folder prefix, a number, an underscore and another number. It accepts a file only if the name is the log prefix, a number and the log suffix. The temp folder is shared with other software, so I parse the name strictly instead of trusting a wildcard. The q* pattern given to FindFirstFileA merely shortens the search.

Since names are now both written and read, the two sides must not drift apart. I therefore keep the prefixes and the suffix in folderprefix, logprefix and logsuffix, and use them in the two snprintf calls as well. The resulting names are the same as today. These are plain character arrays with constant initialisation, so they are ready when the static setup object builds the log path before main.

A process id alone needs care. running opens the process with SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, no process has this id. Any other failure, such as denied access, counts as running, because keeping a leftover costs little and deleting live files would break a test. An ended process can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, which tells whether it has ended.

The age limit serves a different purpose. Without it, the next program in the same test run would wipe the folder of the one that has just crashed, which is exactly the folder someone wants to look at. I compare the last write time with the current system time and require more than 24 hours, which is 864000000000 units of 100 nanoseconds. The limit also makes it very unlikely that a process that has just received a recycled id loses a fresh folder between the check and the removal.

Age without the process check would not be enough either. A program stopped in a debugger over a weekend still owns its folder, and the last write time of a directory does not change when an existing file deeper inside it is written. So both conditions must hold. The reverse case is an old folder whose id now belongs to some unrelated process. It stays for the moment and is removed at a later start, when that id is free.

I considered comparing the folder's creation time with the start time of the process that now holds the id, which would settle that case at once. Windows can give a recreated name the creation time of the entry deleted shortly before it, however, so a live folder could look older than its owner. Waiting for a later start is simpler and safer.

For the removal itself, removetree already has the right rules inside its loop: it clears the read-only attribute, removes a junction or directory link as a link, and walks only into real directories. It does not apply the link rule to the folder it is handed, though. An old entry in the temp folder that matches the name form could be a junction, and passing it straight to removetree would delete files at its target. I move the rules for one entry into removeentry, which both the loop and the new search use. The two functions call each other, so removetree is declared ahead.

Take a folder qt4812_0 last written three days ago by a process that is gone, and a new program with id 9120. Today the new program makes qt9120_0 and qt4812_0 stays. With the new code, ownerof yields 4812, dayold is true, OpenProcess fails with ERROR_INVALID_PARAMETER, and removeentry deletes the tree. An entry named qt4812_0.bak is left alone, because text follows the serial number. If qt4812_0 was written an hour ago, it is left alone too.

Several programs may start together and find the same leftover. Each one ignores failures of the delete calls, as removetree does now, so whichever comes second finds nothing to do. If another process still holds a file open, the rest of that tree goes and the folder remains. Its last write time may then be recent, so it is tried again after another day. A failed search of the temp folder just returns, because housekeeping must not stop a test run.

A test should pin down the selection, since a mistake there deletes the wrong thing. Because the work happens in main, the test would have to prepare entries in the temp folder, set their write times back, and start a test program as a child. The useful cases are an old folder and an old log with an unused id, which go, and a recent folder, an old folder carrying the id of the running parent, and an old near-miss name, which stay. An old junction is worth a case as well: the link goes and the files at its target remain.

@@ -3,7 +3,9 @@
  * object setup picks the log path and hands it to setchecklog before main runs; checklines and
  * clearchecklog then work on that same path. Folders and the log both lie under scratch() and
  * carry the process id, so programs running side by side do not meet. A tempdir removes its whole
- * tree when destroyed, so files in it must be closed by then.
+ * tree when destroyed, so files in it must be closed by then. A program that crashes or is killed
+ * leaves its folders and log behind; main removes such leftovers once their process has ended and
+ * they are more than a day old.
  */
 #include "testsupport.h"
 #include "check.h"
@@ -32,6 +34,29 @@
     return s;
 }
 
+// The names under scratch(): qt<process id>_<number> for folders, qcheck<process id>.log for the
+// log. ownerof reads them back, so a change of their form has to be made there too.
+static const char folderprefix[] = "qt";
+static const char logprefix[] = "qcheck";
+static const char logsuffix[] = ".log";
+
+static void removetree(const std::string& dir);
+
+// Removes one file, link or folder; attributes are those the search returned for it.
+static void removeentry(const std::string& p, DWORD attributes)
+{
+    // DeleteFileA refuses a read-only file, and a test may leave one.
+    SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A junction or directory link is removed as a link. Walking into it would delete
+    // files outside the tree.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        removetree(p);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA(p.c_str());
+    else
+        DeleteFileA(p.c_str());
+}
+
 static void removetree(const std::string& dir)
 {
     WIN32_FIND_DATAA fd;
@@ -40,23 +65,87 @@
         do {
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
                 continue;
-            std::string p = dir + "\\" + fd.cFileName;
-            // DeleteFileA refuses a read-only file, and a test may leave one.
-            SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A junction or directory link is removed as a link. Walking into it would delete
-            // files outside the tree.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removetree(p);
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(p.c_str());
-            else
-                DeleteFileA(p.c_str());
+            removeentry(dir + "\\" + fd.cFileName, fd.dwFileAttributes);
         } while (FindNextFileA(h, &fd));
         // An open search handle would keep the folder from being removed, so it is closed first.
         FindClose(h);
     }
     RemoveDirectoryA(dir.c_str());
+}
+
+// Reads the decimal number at s and moves s past it; 0 when there is none or it exceeds 32 bits.
+static int readnumber(const char*& s, DWORD& n)
+{
+    const char* start = s;
+    uint64_t v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + (*s++ - '0');
+        if (v > 0xFFFFFFFFull)
+            return 0;
+    }
+    n = (DWORD)v;
+    return s != start;
+}
+
+// Whether the whole name has the form of a test folder or of a check log; pid gets its process id.
+static int ownerof(const char* name, int folder, DWORD& pid)
+{
+    const char* prefix = folder ? folderprefix : logprefix;
+    size_t n = strlen(prefix);
+    if (strncmp(name, prefix, n))
+        return 0;
+    const char* s = name + n;
+    if (!readnumber(s, pid))
+        return 0;
+    if (!folder)
+        return !strcmp(s, logsuffix);
+    DWORD number = 0;
+    return *s++ == '_' && readnumber(s, number) && !*s;
+}
+
+static int running(DWORD pid)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as denied
+    // access, counts as running.
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    int alive = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return alive;
+}
+
+static uint64_t ticks(const FILETIME& t)
+{
+    return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+static int dayold(const FILETIME& t)
+{
+    // File times count steps of 100 nanoseconds.
+    const uint64_t day = 24ull * 60 * 60 * 10000000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(t) + day;
+}
+
+// Removes what ended test programs left under scratch(). Newer leftovers stay for a day, so that a
+// crash can be examined.
+static void removeleftovers()
+{
+    std::string base = scratch();
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((base + "q*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        int folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        DWORD pid = 0;
+        if (ownerof(fd.cFileName, folder, pid) && dayold(fd.ftLastWriteTime) && !running(pid))
+            removeentry(base + fd.cFileName, fd.dwFileAttributes);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 tempdir::tempdir()
@@ -67,7 +156,7 @@
     std::string base = scratch();
     for (;;) {
         char name[64];
-        snprintf(name, sizeof name, "qt%lu_%u", (unsigned long)GetCurrentProcessId(), serial++);
+        snprintf(name, sizeof name, "%s%lu_%u", folderprefix, (unsigned long)GetCurrentProcessId(), serial++);
         dir = base + name;
         if (CreateDirectoryA(dir.c_str(), 0))
             break;
@@ -220,7 +309,7 @@
     logsetup()
     {
         char name[64];
-        snprintf(name, sizeof name, "qcheck%lu.log", (unsigned long)GetCurrentProcessId());
+        snprintf(name, sizeof name, "%s%lu%s", logprefix, (unsigned long)GetCurrentProcessId(), logsuffix);
         logpath = scratch() + name;
         DeleteFileA(logpath.c_str());
         setchecklog(logpath.c_str());
@@ -235,5 +324,6 @@
     // No error box of the system may block a run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
+    ts::removeleftovers();
     return RUN_ALL_TESTS();
 }
